The companion window scenarios can read the window's pixels while it is still fading in. In companion_buttons_change_and_next, the checks that Delete and Exit look different and that Next changes the picture can then pass only because the fade moved on, or because a repaint was caught halfway. Both checks should compare what the window shows when it is opaque and its controls have stopped changing. A companion window that appears after the tray click but never becomes opaque should fail the scenarios that hold it open, with a message that fits.

ClickTrayAndHold returns true as soon as the window counts as visible and the cursor has been put over its middle. The window fades in, though, and a layered window is visible to the system long before its alpha reaches 255. The fade scenario relies on exactly this: it waits for visibility first and then expects to see alpha values strictly between 0 and 255. So a true result from ClickTrayAndHold says nothing about how far the fade has got.

This matters in companion_buttons_change_and_next, because PixelSum works on the screen's device context and not on the control itself. While the window is translucent, what it reads is the control mixed with whatever lies behind. The scenario takes the sums of Delete1 and Kilepes1 right after the click, and then the sum of KovImage1 as firstPicture. Both later checks are inequalities, so any disturbance helps them pass. That is the wrong direction for a test to fail in, because it hides the very fault that the test looks for.

Take one white pixel, 0xFFFFFF, over a grey desktop pixel, 0x808080. At alpha 128 the screen shows about 0xC0C0C0, and at alpha 255 it shows 0xFFFFFF. If firstPicture is taken at alpha 128 and Next does nothing to the picture, the next PixelSum at alpha 255 still differs, and the check that Next changes the picture passes. The same can happen to Delete1 and Kilepes1, since they are captured one after the other and the fade can take a step in between. With the new lines, the first capture happens only after alpha has reached 255, so an unchanged white pixel gives the same value both times and the check fails as it should.

The fade scenario already knows how to ask for the opacity, through GetLayeredWindowAttributes inside its polling lambda. I move that call into a small helper, Alpha, and build TurnsOpaque on it in the style of Shows and Hides. The fade scenario then uses Alpha too, so there is one place that asks for the value. Its conditions stay the same: partly still needs a value above 0 and below 255, and the wait still ends at 255. Alpha keeps the starting value of 0, so a window without the attribute never passes for opaque.

The wait belongs in ClickTrayAndHold and not only in the button scenario. Its job is to hand over a window that stays put for the caller, and a window in the middle of its fade is not in that state. The order inside it is important: the cursor moves over the window first and the wait for opacity comes afterwards, so the window is already held while the fade finishes. A fixed Sleep would be shorter to write, but it would either be too short on a slow machine or waste time on every run.

Opacity alone does not settle everything. A window can be opaque while a child control has yet to paint, and Next may well repaint KovImage1 in more than one step. An erased background also differs from firstPicture, so a repaint of the same picture could pass the present check if a poll falls between erasing and drawing. For that reason I add SettledPixelSum, which captures the control repeatedly and returns once five captures in a row agree.

Suppose the captures give A, A, B, B, B, B, B. The count goes to 2 on the second A, falls back to 1 on the first B, and reaches 5 on the last B, so the result is B. Today a single PixelSum at the start returns A, which may be a half-painted state. WaitUntil may ask its condition at once, so two equal captures in a row could be almost simultaneous and prove little. Five of them span about 150 milliseconds at the default poll interval of 50.

The check after Next keeps its outer WaitUntil of 3000 milliseconds and compares settled sums inside it. If the old picture is still there on the first try, the loop asks again, so a late repaint is still accepted. One limit remains: a control that never comes to rest gives its last sum after 3000 milliseconds and does not fail by itself. I accept that, because these are probably still pictures, and the comment on SettledPixelSum says so.

ClickTrayAndHold can now return false for a second reason, namely that the window shows but never gets opaque within 5000 milliseconds. The present message, that a click shows no companion window, would then be false. Both scenarios that call it, the button one and the caption one, therefore get a text that covers either case. The caption scenario reads text and not pixels, so for it the wait only makes the start a little later, and its "caption" screenshot benefits from an opaque window.

No check is dropped or loosened. The checks should hold with the program as it is, since the fade scenario already expects the window to reach 255 under the cursor. What still has to be confirmed by running the scenarios is that the much shorter fades used elsewhere probably end at 255 as well.

@@ -43,6 +43,20 @@
 }
 bool Hides(HWND window, unsigned timeout_ms) {
     return WaitUntil([&] { return !IsVisible(window); }, timeout_ms);
+}
+
+// How opaque the window is now: 255 is fully, 0 not at all. Also 0 if the
+// system tells nothing about it.
+BYTE Alpha(HWND window) {
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    GetLayeredWindowAttributes(window, nullptr, &alpha, &flags);
+    return alpha;
+}
+// A fading window is visible long before it is opaque; until then the screen
+// behind it shows through.
+bool TurnsOpaque(HWND window, unsigned timeout_ms) {
+    return WaitUntil([&] { return Alpha(window) == 255; }, timeout_ms);
 }
 
 void TrayEvent(HWND application, UINT event) {
@@ -89,6 +103,23 @@
     return sum;
 }
 
+// The pixel sum once the control has come to rest, that is, when five
+// captures in a row agree: no fade step and no half-done repaint. A control
+// that never rests gives its last sum.
+uint64_t SettledPixelSum(HWND control) {
+    uint64_t sum = PixelSum(control);
+    int same = 1;
+    WaitUntil(
+        [&] {
+            const uint64_t now = PixelSum(control);
+            same = now == sum ? same + 1 : 1;
+            sum = now;
+            return same >= 5;
+        },
+        3000);
+    return sum;
+}
+
 // The current user's Run key refuses to change its values for as long as
 // this lives: denied to everyone, as a policy would have it.
 class FrozenRunKey {
@@ -148,7 +179,8 @@
 }
 
 // A click on the tray icon shows the window; the cursor then rests over it,
-// which keeps it.
+// which keeps it. True once the window is opaque, so that the screen shows
+// its own pixels and not a mixture with what lies behind.
 bool ClickTrayAndHold(const Windows& w) {
     TrayEvent(w.application, WM_LBUTTONDOWN);
     TrayEvent(w.application, WM_LBUTTONUP);
@@ -156,7 +188,7 @@
     RECT shown{};
     GetWindowRect(w.companion, &shown);
     SetCursorPos((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
-    return true;
+    return TurnsOpaque(w.companion, 5000);
 }
 
 }  // namespace
@@ -217,9 +249,7 @@
     bool partly = false, answered = true;
     const bool opaque = WaitUntil(
         [&] {
-            BYTE alpha = 0;
-            DWORD flags = 0;
-            GetLayeredWindowAttributes(w.companion, nullptr, &alpha, &flags);
+            const BYTE alpha = Alpha(w.companion);
             partly = partly || (alpha > 0 && alpha < 255);
             answered = answered && Responds(w.main);
             return alpha == 255;
@@ -243,18 +273,20 @@
     Process& rotapix = app.Start();
     const Windows w = StartQuiet(run, rotapix);
 
-    REQUIRE_MSG(ClickTrayAndHold(w), "a click on the tray icon shows no companion window");
+    REQUIRE_MSG(ClickTrayAndHold(w), "a click on the tray icon brings up no opaque companion window");
     // Delete and Exit look different, also with the tips off.
-    CHECK_MSG(PixelSum(RequireControl(w.companion, "Delete1")) != PixelSum(RequireControl(w.companion, "Kilepes1")),
+    CHECK_MSG(SettledPixelSum(RequireControl(w.companion, "Delete1")) !=
+                  SettledPixelSum(RequireControl(w.companion, "Kilepes1")),
               "Delete and Exit show the same picture");
 
     HWND preview = RequireControl(w.companion, "KovImage1");
     HWND nextName = RequireControl(w.main, "Label9");
     const std::string firstNext = GetText(nextName);
-    const uint64_t firstPicture = PixelSum(preview);
+    const uint64_t firstPicture = SettledPixelSum(preview);
     CHECK_EQ(Click(RequireControl(w.companion, "Masik1")), Delivery::Handled);
     CHECK_MSG(GetText(nextName) != firstNext, "Next chose no other next image: " + Quote(firstNext));
-    CHECK_MSG(WaitUntil([&] { return PixelSum(preview) != firstPicture; }, 3000),
+    // Any repaint differs for a moment; the picture that stays has to.
+    CHECK_MSG(WaitUntil([&] { return SettledPixelSum(preview) != firstPicture; }, 3000),
               "Next left the companion window's picture as it was");
     run.Screenshot("next");
 
@@ -290,7 +322,7 @@
     REQUIRE_MSG(SelectPage(w.main, "aop1"), "program settings page does not show");
     HWND panelBox = RequireControl(w.main, "ocb9");
 
-    REQUIRE_MSG(ClickTrayAndHold(w), "a click on the tray icon shows no companion window");
+    REQUIRE_MSG(ClickTrayAndHold(w), "a click on the tray icon brings up no opaque companion window");
 
     CHECK_EQ(Click(panelBox), Delivery::Handled);
     const auto withLoad = [&] {
